Building the styles part gets disproportionately slow for a sheet with many distinct formats. Each format's font, fill colour and border set is looked up by scanning everything met so far, so the work grows with the square of the number of entries. The output buffer's starting size also ignores how many fonts, fills and borders will be written. Lookup time should stay roughly constant per format, and the starting size should follow what is actually written. Gathering the styles should be separate from writing the XML. The document must stay byte for byte the same, with the same order, ids and counts.

The styles part needs each distinct font, fill colour and border set once, plus one xf per format that refers to them by position. `Distinct` does that deduplication today. Its `index()` runs `std::find` over the `values` vector, returns the position if the value is there, and appends it otherwise. The result is right, but a new value is compared with everything already collected before it can be appended.

That is cheap while a sheet has a handful of fonts and colours. It becomes quadratic when formats keep bringing new entries. The format table accepts up to 4000 formats. If each of those had its own font, the searches would make 0 + 1 + ... + 3999 comparisons, which is 7,998,000 `Font` comparisons for one part of the package. Most sheets never get near that, yet the cost is avoidable.

The order in which values are first met is not incidental, because it defines the ids. The first font becomes fontId 0, and the single cellStyleXfs entry uses that id. The lineless border is entered before any format so that borderId 0 is the border without lines. Any faster lookup therefore has to keep the vector as the authority on order and may only replace the search.

So I keep `values` as it is and add an `std::unordered_map` from value to position beside it. `try_emplace` is called with the current `values.size()` as the offered position. If the value is new, the entry is created with that position and the value is appended. If it is known, the map keeps the earlier position and `index()` returns that. The map is never iterated, so its internal order cannot reach the document.

Sorting the values and searching them with a binary search is the obvious alternative, but it would need a second mapping back to first-met order. Another option is to key fonts by the numeric `f.fontName` instead of by the name text. That would avoid hashing strings, but it gives the same output only if no two ids share a name. That is probably so, but today's comparison works on the name itself, and I prefer to keep that meaning. Copying a `QString` into the map is cheap, since Qt shares its data.

The map needs a hash for three types: `Font`, a plain `std::int16_t` colour index, and `Borders`. I put them in one function object, `PartHash`, with an overload for each. The font overload combines `qHash` of the name with the height and the colour, so fonts that differ in size or colour alone normally land apart. If two values do get the same hash, the map still compares them with `==`, so a collision costs time but cannot merge two different entries.

For borders, the four edges are 16 bits each and exactly fill a 64-bit key, and I state that with a `static_assert` on `kEdgeCount`. The line styles are small or negative numbers, so they go through `std::uint16_t` first to stop sign extension from overwriting the other edges. For example, a continuous left edge with no other lines gives the key 0x0001EFD2EFD2EFD2, because -4142 becomes 0xEFD2. The upper half is then folded into the lower half before the multiplication. Without that fold, two borders differing only in their left edge would share the low bits of the hash, which is poor for a table that picks buckets by low bits.

With the lookup changed, I also separate gathering from writing. At present `stylesPart` declares the three collections and a local `Xf` struct, fills them in one loop, and later goes through the table again to fetch each format's alignment. I move the gathering into `collectStyles`, which returns a `Styles` value, and let `Xf` carry the alignment name as well. After that, the writing half needs nothing from the format table, and its loop can run directly over `styles.xfs`.

Storing the alignment as a `const char*` is safe because `horizontal` returns string literals or `nullptr`. The condition in the writing loop stays the same in substance: a named alignment writes applyAlignment and the alignment element, and a null pointer closes the xf at once. The positions still equal the FormatIds, because `collectStyles` pushes exactly one `Xf` per id, in ascending order.

The shift by two for the reserved fills now matters in two separate functions: `collectStyles` adds it to fill indexes, and `writeFills` adds it to the count. I give the number one name, `kReservedFills`, so that the two cannot drift apart. The comment in `writeFills` that says `stylesPart` does the shifting would become false, so it changes to name `collectStyles`, and so does the description at the top of the file.

The buffer estimate is the other part that does not follow the real work. Today it is 4096 plus 256 bytes per format, whatever those formats use. A format that brings its own font, fill and border adds three entries besides its xf, and together they can easily exceed 256 bytes. Once gathering is complete, the exact number of each kind is known, so I allow 128 bytes per font and per fill, 256 per border and 192 per xf. An unusually long escaped font name may go past its share, but the figure only presizes the buffer, so the buffer simply grows.

For 4000 formats that share two fonts, have no fill and use only the lineless border, the present figure is 1,028,096 bytes. The new one is 4096 + 256 + 256 + 768,000, which is 772,608. For 4000 formats that each bring their own font, fill and border, the present figure stays at 1,028,096, while the new one rises to about 2.8 million.

A small case shows that the results do not move. Take four formats whose fill colour indexes are 43, none, 16 and 43 again. Under the present lines the first colour takes position 0 and fillId 2, the second format gets fillId 0, colour 16 takes position 1 and fillId 3, and the last finds 43 at position 0 and gets fillId 2. Under the new lines the map answers 0, 1 and 0 for the three coloured formats, so the ids are again 2, 0, 3 and 2, and the fills count is 4 both times.

A test should fix the document rather than the speed. I would build a sheet with repeated and new fonts, fills and borders interleaved, including two fonts that differ only in size, two that differ only in colour, and two borders that differ only in one edge. It should check the exact bytes, above all the first-met order, fontId 0 for the first format, borderId 0 for the lineless border, and an alignment element only on formats with a named alignment. A second case with a few thousand distinct formats should check that each xf refers to the right entries once the map has grown and rehashed.

@@ -1,7 +1,7 @@
 /*
- * Builds the styles part from a worksheet's format table. stylesPart walks the formats in FormatId
- * order, collecting each distinct font, fill colour and border set once through Distinct and
- * noting which entries each format uses. It then writes the fonts, fills and borders, followed by
+ * Builds the styles part from a worksheet's format table. collectStyles walks the formats in
+ * FormatId order, collecting each distinct font, fill colour and border set once through Distinct
+ * and noting which entries each format uses. stylesPart writes the fonts, fills and borders, then
  * one xf per format in the same order, so a cell's style index equals its FormatId. Fill ids are
  * shifted past two reserved fills, and border 0 is the lineless border entered before any format.
  */
@@ -11,8 +11,11 @@
 #include "spreadsheet/Worksheet.h"
 #include "spreadsheet/XmlBuffer.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace spreadsheet::xlsx {
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The fills written ahead of the sheet's own, whose ids therefore start here.
+constexpr std::size_t kReservedFills = 2;
 
 struct Font {
     QString name;
@@ -30,16 +36,36 @@
 
 using Borders = std::array<std::int16_t, kEdgeCount>;
 
+// Hashes what Distinct collects, each type by every field that its operator== compares.
+struct PartHash {
+    // The numbers are few and close together: folding and multiplying spreads them.
+    static std::size_t mixed(std::uint64_t key) {
+        key ^= key >> 32;
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+    std::size_t operator()(const Font& font) const {
+        const std::uint64_t numbers = std::uint64_t(font.height) << 16 | std::uint16_t(font.color);
+        return mixed(std::uint64_t(qHash(font.name)) ^ numbers);
+    }
+    std::size_t operator()(std::int16_t colorIndex) const { return mixed(std::uint16_t(colorIndex)); }
+    std::size_t operator()(const Borders& borders) const {
+        static_assert(kEdgeCount == 4); // at 16 bits each, the edges just fill the key
+        std::uint64_t key = 0;
+        for (const std::int16_t lineStyle : borders) key = key << 16 | std::uint16_t(lineStyle);
+        return mixed(key);
+    }
+};
+
 // The distinct values in the order first met; index() adds a new one.
 template <typename T>
 struct Distinct {
-    // Lookup is a linear search using each type's operator==, which Font defaults.
     std::vector<T> values;
+    // Where each value is in values. Only looked up, never walked: the order is that of values.
+    std::unordered_map<T, std::size_t, PartHash> places;
     std::size_t index(const T& value) {
-        const auto it = std::find(values.begin(), values.end(), value);
-        if (it != values.end()) return static_cast<std::size_t>(it - values.begin());
-        values.push_back(value);
-        return values.size() - 1;
+        const auto [entry, added] = places.try_emplace(value, values.size());
+        if (added) values.push_back(value);
+        return entry->second;
     }
 };
 
@@ -72,6 +98,38 @@
     }
 }
 
+// One format: the ids of the entries it uses, and its alignment's name or nullptr.
+struct Xf {
+    std::size_t font, fill, border;
+    const char* alignment;
+};
+
+// All that the styles part says about a sheet's formats.
+struct Styles {
+    Distinct<Font> fonts;
+    Distinct<std::int16_t> fills;
+    Distinct<Borders> borders;
+    std::vector<Xf> xfs; // by FormatId
+};
+
+Styles collectStyles(const FormatTable& table) {
+    Styles styles;
+    // Entered first so that borderId 0 is the border without lines, which the cellStyleXfs entry
+    // refers to.
+    styles.borders.index(Borders{xl::kLineStyleNone, xl::kLineStyleNone, xl::kLineStyleNone, xl::kLineStyleNone});
+    styles.xfs.reserve(table.size());
+    for (FormatId id = 0; id < table.size(); ++id) {
+        const CellFormat& f = table.at(id);
+        // The first format's font becomes fontId 0, which the single cellStyleXfs entry also uses.
+        const std::size_t font = styles.fonts.index({table.fontName(f.fontName), f.fontHeight, f.fontColorIndex});
+        // A format with no fill colour maps to fill 0; the first colour met becomes fillId 2.
+        const std::size_t fill =
+            f.fillColorIndex == xl::kColorIndexNone ? 0 : styles.fills.index(f.fillColorIndex) + kReservedFills;
+        styles.xfs.push_back({font, fill, styles.borders.index(f.borders), horizontal(f.horizontalAlignment)});
+    }
+    return styles;
+}
+
 void rgb(XmlBuffer& out, QRgb color) {
     static const char kHex[] = "0123456789ABCDEF";
     char text[8];
@@ -96,9 +154,9 @@
 
 // Fills 0 and 1 are reserved (none, and the grey pattern Excel keeps second).
 void writeFills(XmlBuffer& out, const std::vector<std::int16_t>& fills) {
-    // The count includes the two reserved fills written first, which is why stylesPart adds 2 to
-    // every fill index.
-    out.raw("<fills count=\"").number(static_cast<long long>(fills.size()) + 2).raw("\">");
+    // The count includes the reserved fills written first, which is why collectStyles shifts every
+    // fill index by as many.
+    out.raw("<fills count=\"").number(static_cast<long long>(fills.size() + kReservedFills)).raw("\">");
     out.raw("<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>");
     for (const std::int16_t colorIndex : fills) {
         out.raw("<fill><patternFill patternType=\"solid\"><fgColor");
@@ -134,48 +192,29 @@
 } // namespace
 
 QByteArray stylesPart(const Worksheet& sheet) {
-    const FormatTable& table = sheet.formats();
-    Distinct<Font> fonts;
-    Distinct<std::int16_t> fills;
-    Distinct<Borders> borders;
-    // Entered first so that borderId 0 is the border without lines, which the cellStyleXfs entry
-    // below refers to.
-    borders.index(Borders{xl::kLineStyleNone, xl::kLineStyleNone, xl::kLineStyleNone, xl::kLineStyleNone});
-    struct Xf {
-        std::size_t font, fill, border;
-    };
-    std::vector<Xf> xfs;
-    xfs.reserve(table.size());
-    for (FormatId id = 0; id < table.size(); ++id) {
-        const CellFormat& f = table.at(id);
-        // A format with no fill colour maps to fill 0. Otherwise the colour's distinct index is
-        // shifted past the two reserved fills, so the first colour met becomes fillId 2.
-        const std::size_t fill = f.fillColorIndex == xl::kColorIndexNone ? 0 : fills.index(f.fillColorIndex) + 2;
-        // The first format's font becomes fontId 0, which the single cellStyleXfs entry also uses.
-        xfs.push_back({fonts.index({table.fontName(f.fontName), f.fontHeight, f.fontColorIndex}), fill,
-                       borders.index(f.borders)});
-    }
-
-    // The capacity is an estimate from the format count and only presizes the buffer.
-    XmlBuffer out(4096 + 256 * static_cast<qsizetype>(table.size()));
+    const Styles styles = collectStyles(sheet.formats());
+
+    // About the longest markup of each kind of entry, times their number; it only presizes the
+    // buffer.
+    const std::size_t capacity = 4096 + 128 * (styles.fonts.values.size() + styles.fills.values.size())
+        + 256 * styles.borders.values.size() + 192 * styles.xfs.size();
+    XmlBuffer out(static_cast<qsizetype>(capacity));
     out.raw(kHeader).raw("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
-    writeFonts(out, fonts.values);
-    writeFills(out, fills.values);
-    writeBorders(out, borders.values);
+    writeFonts(out, styles.fonts.values);
+    writeFills(out, styles.fills.values);
+    writeBorders(out, styles.borders.values);
     out.raw("<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>");
-    out.raw("<cellXfs count=\"").number(static_cast<long long>(xfs.size())).raw("\">");
-    // xfs was filled in the same FormatId order, so xfs[id] is this format's entry and the xf's
-    // position is its FormatId.
-    for (FormatId id = 0; id < table.size(); ++id) {
-        const Xf& xf = xfs[id];
+    out.raw("<cellXfs count=\"").number(static_cast<long long>(styles.xfs.size())).raw("\">");
+    // styles.xfs is in FormatId order, so each xf's position is its FormatId.
+    for (const Xf& xf : styles.xfs) {
         out.raw("<xf numFmtId=\"0\" fontId=\"").number(static_cast<long long>(xf.font));
         out.raw("\" fillId=\"").number(static_cast<long long>(xf.fill));
         out.raw("\" borderId=\"").number(static_cast<long long>(xf.border));
         out.raw("\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"");
         // Only formats with a named horizontal alignment get applyAlignment and an alignment
         // element; the others close the xf at once.
-        if (const char* alignment = horizontal(table.at(id).horizontalAlignment))
-            out.raw(" applyAlignment=\"1\"><alignment horizontal=\"").raw(alignment).raw("\"/></xf>");
+        if (xf.alignment)
+            out.raw(" applyAlignment=\"1\"><alignment horizontal=\"").raw(xf.alignment).raw("\"/></xf>");
         else
             out.raw("/>");
     }
